The decimal digit-plane entropies of the analysis are counted on one thread, even when the caller asks for several through `num_threads`. At fractional precision each valid pixel costs up to ten divisions by ten, so on a large grid this step holds a single core while the other cores it was offered stay idle.

Make the digit-plane step honour `num_threads`, with 0 meaning one worker per hardware thread as elsewhere. The entropies must be exactly the same for any thread count. Small grids should not pay for starting threads, and failing to start a thread must not fail the analysis.

`fill_digit_planes` receives the coding parameters, but it only uses them to get the number of planes. It then walks the whole grid in one loop on the calling thread. For each valid pixel it takes the magnitude and, once per plane, adds one to a counter for `u % 10` and divides `u` by ten. With ten planes that is ten remainders and ten divisions per pixel, all on one core, whatever `params.num_threads` says.

The caller has already stated how many threads it wants. `CodingParameters::num_threads` is documented as the worker count, with 0 for one per hardware thread, and `analyze_terrain` promises to use that many workers and to give the same figures for any thread count. The digit planes are a step where both promises can be kept cheaply, so I want the setting to reach this loop.

The loop is easy to share out because its result is a table of integer counts. Each pixel adds to the counters independently of every other pixel, and integer addition gives the same total in any order. The entropies are computed afterwards from the finished table, in a fixed order on one thread. So the doubles pushed into `digit_planes` are identical bit for bit, and I need no tolerance anywhere. Floating-point sums would not have this property, which is why I keep the change to the digit counts and note the distinction at the top of the file.

The pixel loop itself stays as it is and becomes `count_digits`, which works on a range from `begin` to `end` and adds to a table that it is given. The mask test, the unsigned negation and the treatment of leading zeros are untouched. A new function, `count_digit_planes`, owns the threads and returns the table for the whole grid. `fill_digit_planes` keeps its signature, so its call from the report code compiles unchanged.

For the split I consider two shapes. One fixed slice per worker is the shortest, but then a thread that does not start leaves its slice uncounted unless somebody handles that case. A masked area also makes some slices much cheaper than others. Instead I let the workers take chunks of 2^18 pixels, which is 262144, from an atomic counter until none are left. A worker that is slow simply takes fewer chunks, and one that never starts takes none.

I could also look at the superblock scheduler that the other passes probably run on. It hands out rectangles, while this loop needs no geometry at all, only indices into two flat vectors. A plain range is the better fit and keeps the reads sequential. I do reuse `coding::worker_threads` to interpret `num_threads`, so that 0 means the same thing here as it does in the rest of the program.

Each worker counts into its own table on its stack and adds it to the total once, under a mutex, after its last chunk. If all workers incremented one shared table, every pixel would need atomic increments on heavily contended cache lines, and that would cost more than the divisions it is meant to spread. The table holds 100 counters of eight bytes, so a private copy per worker is negligible, and so is the final addition.

Small grids should stay cheap, so the number of workers is the smaller of the requested threads and the number of chunks. A grid of up to 262144 pixels is a single chunk and is counted entirely by the calling thread. An empty grid has no chunks: no thread starts, the calling thread finds nothing to take, and the table stays zero, which is also what the present loop produces for it.

Starting a thread can throw. If that exception left the function while other threads were still joinable, their destructors would terminate the process. I therefore catch it, stop starting threads, and let the calling thread join in with whatever workers exist. Because the chunks come from a shared counter, all of them are still counted. The vector of threads is reserved before the first start, so an allocation failure there happens while nothing is running.

A small example shows that the values hold. Take a two-pixel grid with -1234 and 7, no mask and a scale of 100, which means three planes. Today plane 0 counts one 4 and one 7, plane 1 counts one 3 and one 0, and plane 2 counts one 2 and one 0, so each plane has an entropy of 1 bit. Under the new code the two pixels form one chunk, the calling thread counts them with the same loop, and the three entropies are again 1 bit.

A larger example shows what does change. A 1000 by 1000 grid has 1000000 pixels, which makes four chunks: three full ones and a last one of 213568 pixels. With `num_threads` set to 8, the present code uses one thread for all of them. The new code uses four workers, namely the calling thread and three others. With `num_threads` set to 1 it starts no thread and works through the four chunks in order. The table is the same in all these cases.

A test should build a grid of more than 262144 pixels whose size is not a multiple of that number, with negative values, the smallest int32 and some masked pixels. It should fill the planes with one thread, with several and with 0, and require exactly equal entropies, comparing the doubles without a tolerance. Grids of exactly 262144 and 262145 pixels are worth adding, because they sit on either side of the point where a second chunk appears. A run under a thread sanitizer would be a sensible check of the merging step.

@@ -1,10 +1,18 @@
 // Statistics read straight from the quantized grid: valid-pixel statistics,
-// lag-1 correlations and decimal digit-plane entropies.
+// lag-1 correlations and decimal digit-plane entropies. The floating-point sums
+// run on the calling thread, in pixel order; the digit counts are integers, the
+// same in any order, and are shared out over num_threads workers.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "analyzer/analysis_steps.hpp"
 
@@ -111,6 +119,15 @@
     report.corr_d = pd / ((wd - 1.0) * (hd - 1.0) * s / nd);
 }
 
+// Entry [j][d] counts the valid pixels whose digit in plane j is d. A uint32 magnitude has at most
+// ten decimal digits, and a scale of 10^9 is the largest power of ten an int32 holds: ten planes
+// at most.
+using DigitCounts = std::array<std::array<uint64_t, 10>, 10>;
+
+// Pixels a digit-counting worker takes at a time, as many as a 512 x 512 superblock holds. A grid
+// of one chunk is counted without starting a thread.
+constexpr std::size_t kDigitChunk = std::size_t{1} << 18;
+
 // One plane per decimal digit of the scale: a scale of 100 matches at p = 2 and gives 3 planes. A
 // scale that is no power of ten gives 0, and fill_digit_planes then records nothing.
 unsigned digit_plane_count(coding::CodingParameters const& params) {
@@ -122,17 +139,14 @@
     return 0;
 }
 
-void fill_digit_planes(terrain::IntGrid const& grid, coding::CodingParameters const& params,
-                       AnalysisReport& report) {
-    const unsigned planes = digit_plane_count(params);
-    if (planes == 0) return;
-    // A uint32 magnitude has at most ten decimal digits, and a scale of 10^9
-    // is the largest power of ten an int32 holds: ten planes at most.
-    std::array<std::array<uint64_t, 10>, 10> counts{};
-    const std::size_t n = grid.values.size();
+namespace {
+
+// Adds the digits of the valid pixels with index in [begin, end) to counts.
+void count_digits(terrain::IntGrid const& grid, unsigned planes, std::size_t begin, std::size_t end,
+                  DigitCounts& counts) {
     const int32_t* v = grid.values.data();
     const uint8_t* mask = grid.nodata_mask.empty() ? nullptr : grid.nodata_mask.data();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         if (mask != nullptr && mask[i] != 0) continue;
         // Negated in uint32 so that the smallest int32 gives 2^31 without overflow.
         uint32_t u = v[i] < 0 ? 0u - static_cast<uint32_t>(v[i]) : static_cast<uint32_t>(v[i]);
@@ -143,6 +157,49 @@
             u /= 10;
         }
     }
+}
+
+// The digit counts of the whole grid, the same for any num_threads (0 = one per hardware thread).
+DigitCounts count_digit_planes(terrain::IntGrid const& grid, unsigned planes, uint32_t num_threads) {
+    const std::size_t n = grid.values.size();
+    const std::size_t chunks = n / kDigitChunk + (n % kDigitChunk != 0 ? 1 : 0);
+    const std::size_t workers = std::min<std::size_t>(coding::worker_threads(num_threads), chunks);
+
+    DigitCounts total{};
+    std::mutex total_mutex;
+    std::atomic<std::size_t> next_chunk{0};
+    // Each worker counts into a table of its own and adds it to the total once, at its end.
+    const auto work = [&] {
+        DigitCounts local{};
+        for (std::size_t c = next_chunk.fetch_add(1); c < chunks; c = next_chunk.fetch_add(1)) {
+            const std::size_t begin = c * kDigitChunk;
+            count_digits(grid, planes, begin, std::min(begin + kDigitChunk, n), local);
+        }
+        std::lock_guard lock(total_mutex);
+        for (std::size_t j = 0; j < total.size(); ++j)
+            for (std::size_t d = 0; d < total[j].size(); ++d) total[j][d] += local[j][d];
+    };
+
+    // The calling thread is one of the workers.
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (std::exception const&) {
+        // A thread that cannot start is no failure: the workers that exist take all the chunks.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    return total;
+}
+
+}  // namespace
+
+void fill_digit_planes(terrain::IntGrid const& grid, coding::CodingParameters const& params,
+                       AnalysisReport& report) {
+    const unsigned planes = digit_plane_count(params);
+    if (planes == 0) return;
+    const DigitCounts counts = count_digit_planes(grid, planes, params.num_threads);
     // Needs nodata_pixels from fill_quantized_stats. If it comes to 0, all counts are 0 too and
     // the division is never reached.
     const double total = static_cast<double>(report.sample_count - report.nodata_pixels);
